The differences between a version 12 print and a version 10 or 11 print are scattered. Heading texts and the node table skip stand together, but the result set's first line, the distance from a summary heading to its figures, the sign that bus figures are absent and the presence of route totals are decided by separate version tests in the parsing code. Anyone checking or adapting a layout has to find them all. Please gather these layout differences in one place and remove the repeated reading steps in the summary block. Parsing results must stay exactly as they are.

The parser already has an object for layout differences. `SetHeadings` holds the two set headings, the prefixes of the link table's heading and total lines, and `nodeTableSkip`, and `HeadingsOf` picks the record for a version. Its comment says it holds the texts and distances that differ between print layouts, but this is only partly true, because several other distances and texts are decided elsewhere.

The first stray difference is in `Parse`, where `headingAbove` is 2 for version 12 and 1 otherwise. The remaining ones are in `ReadTotals`, which computes a `v12` flag and tests it four times: for an extra line under the `(PCU-KM/H)` heading, for the absence of bus figures, for the route table, and for an extra line under `LITRES PER HOUR`. To describe the version 12 layout, a reader has to collect facts from three functions.

The cause is that the record is named for the headings and carries only some of the differences. `nodeTableSkip` shows that it was never purely about headings, so the natural step is to let it carry the other differences too. I rename it `PrintLayout` and its lookup `LayoutOf`, because a type called `SetHeadings` that says whether route totals exist would mislead. Both names live in an unnamed namespace, so nothing outside this source file can depend on them.

The new members are plain data. `linesAboveHeading` replaces `headingAbove`. `figuresBelow` is the number of lines from a summary heading to its figures, which is 2 for version 12 and 1 for the older layout. `minBusLine` and `noBusMarker` describe the line after the overall totals, and `routeTable` says whether a route block may follow. The order of the values in the two records follows the struct, and each record keeps its heading texts on the first line and the new values on the second.

The bus test needs the most care, because its two branches have different shapes. Version 12 requires `line.size() > 5` and a marker other than `---`, while the older layout only requires a marker other than `***`. I express both as `line.size() >= layout.minBusLine && marker != layout.noBusMarker`. A minimum of 6 is the same as more than 5, and a minimum of 0 is always met, so the older layout still ignores the length.

Some example lines confirm this. For version 12, a line of exactly 5 characters means no bus figures under the present condition, because 5 is not greater than 5, and under the new one, because 5 is less than 6. A line of 6 characters whose columns 1 to 3 are not `---` is read as bus figures both ways. For version 11, an empty line gives an empty marker, which differs from `***`, so both conditions accept it as bus figures. That may look odd, but it is today's behaviour and this work must not alter it.

`ReadTotals` also repeats itself. Finding a summary heading and moving down to its figures is written out twice, once for the totals and once for fuel, each with its own version test. I put that into a local lambda, `findFigures`, which calls `FindBeforeHeading` and then `Next` as often as `figuresBelow` says, as long as each step returns `Step::Read`. Similarly, parsing a totals line and taking the next line occurs three times, for all links, bus links and non-bus links, so `takeTotals` does both.

Local lambdas are a better fit here than new member functions. `Next` and `FindBeforeHeading` are private members, and a further member would have to be declared in the class header for the sake of a single function. The code already uses a lambda, `stop`, for the same kind of local helper. The new ones capture by reference, so they work on the same `line` as the rest of the function, and they are used only while the function runs.

The early exits must keep their meaning. At present each read returns through `stop`, which turns `Step::EndOfText` into an incomplete set and `Step::AtHeading` into a complete one. `findFigures` returns the first step that is not `Step::Read` without trying another, so the caller sees the same value. Suppose a version 12 summary heading is followed directly by the next set's heading. Today the first `Next` after the search gives `AtHeading` and the set completes with its totals untouched. With the loop, the first pass gives `AtHeading`, the condition ends the loop, and `stop` again reports the set as complete.

`takeTotals` keeps the order too: it stores the figures first and then reads on. A totals line that is the last line of the text is therefore still parsed before the function reports `EndOfText`. The order also matters for the marker, which is a view into `line`. It is taken after the overall totals have been passed and compared before `line` is overwritten, and it is not used afterwards, so it cannot be read when stale.

`ReadTotals` now dereferences the result of `LayoutOf` without a test, which it did not need to do before. This is safe for the reason that the comment on `ReadResultSet` already gives: `Parse` begins a set only when the version is known, and `ReadTotals` works on a set that has been begun. I extend that comment to name `ReadTotals`, so that the assumption is recorded for both functions. `NextIsSetHeading` keeps its null test, since it already treats an unknown version as having no headings.

In `Parse`, the first line of a set becomes `headingLine - layout->linesAboveHeading`. With a heading on line 40, version 12 gives 38 today and gives 38 from the record, and version 11 gives 39 in both cases. The `layout` pointer is declared in the `if` condition, so it stays in scope for the whole loop that needs it. An unknown version still skips the block, exactly as now.

I considered a small class hierarchy with one parser per layout, but the differences are a few numbers, a few texts and one yes or no, so virtual functions would add structure without making anything clearer. I also leave the route loop as it is, including its own limit of 5 characters. That limit ends a table that only one layout has, so it is not a difference between layouts, and moving it would suggest a choice that does not exist.

Since the results must not move, the tests should pin the boundaries that have been rewritten. For each layout, a print should check the first line of the set, the overall totals and the fuel figures. For version 12, lines of 5 and 6 characters after the overall totals and a `---` marker should show when bus figures are read, and `***` should do the same for the older layout. A heading directly after a summary heading should give a complete set, and the end of the text there should make `Parse` return false. The program also parses stored print text again through `ReparseStoredPrt`, so any shift in these values would probably reach reopened documents as well.

@@ -190,21 +190,29 @@
 
 namespace {
 
-// The texts and distances that differ between print layouts. Set headings are searched anywhere in
-// a line, but linkTable and totalLine must match from column 0, so their spaces count.
-struct SetHeadings {
+// What differs between the print layouts: the parser asks this record and never the version itself.
+// Set headings are searched anywhere in a line, but linkTable and totalLine must match from column
+// 0, so their spaces count.
+struct PrintLayout {
   const char* initial;
   const char* final;
-  const char* linkTable;   // first 10 characters of the link table's heading line
-  const char* totalLine;   // first 8 characters of the link table's total line
+  const char* linkTable;    // first 10 characters of the link table's heading line
+  const char* totalLine;    // first 8 characters of the link table's total line
   int nodeTableSkip;
+  int linesAboveHeading;    // lines above the set's heading that already belong to the set
+  int figuresBelow;         // lines from a summary heading down to its figures
+  std::size_t minBusLine;   // a shorter line after the overall totals holds no bus figures
+  const char* noBusMarker;  // columns 1 to 3 of that line when there are no bus figures
+  bool routeTable;          // route totals may follow the bus figures
 };
 
-// Versions 10 and 11 share one layout, whose texts begin with the printer's control character 0.
+// Versions 10 and 11 share one layout, whose headings begin with the printer's control character 0.
 // An unknown version gives null, and Parse then reads no result set.
-const SetHeadings* HeadingsOf(int version) {
-  static const SetHeadings older{"0INITIAL SETTINGS", "0FINAL SET", "0 LINK    ", "0  TOTAL", 4};
-  static const SetHeadings v12{" INITIAL SETTINGS", " FINAL SET", "  LINK    ", "   TOTAL", 5};
+const PrintLayout* LayoutOf(int version) {
+  static const PrintLayout older{"0INITIAL SETTINGS", "0FINAL SET", "0 LINK    ", "0  TOTAL", 4,
+                                 1, 1, 0, "***", false};
+  static const PrintLayout v12{" INITIAL SETTINGS", " FINAL SET", "  LINK    ", "   TOTAL", 5,
+                               2, 2, 6, "---", true};
   if (version == CTransytResult::Transyt10 || version == CTransytResult::Transyt11) return &older;
   if (version == CTransytResult::Transyt12) return &v12;
   return nullptr;
@@ -248,9 +256,9 @@
 }
 
 bool CTransytPrintFileParser::NextIsSetHeading() const {
-  const SetHeadings* h = HeadingsOf(m_version);
+  const PrintLayout* layout = LayoutOf(m_version);
   const std::string* next = m_lines->Peek();
-  return h && next && (Contains(*next, h->initial) || Contains(*next, h->final));
+  return layout && next && (Contains(*next, layout->initial) || Contains(*next, layout->final));
 }
 
 bool CTransytPrintFileParser::Parse(CTransytTextLines& lines) {
@@ -269,16 +277,15 @@
   // This turns false only when a set that was begun breaks off. A text without headings, or of
   // unknown version, counts as complete but has no sets.
   bool complete = true;
-  if (const SetHeadings* h = HeadingsOf(m_version)) {
-    const int headingAbove = m_version == CTransytResult::Transyt12 ? 2 : 1;
-    const char* headings[2] = {h->initial, h->final};
+  if (const PrintLayout* layout = LayoutOf(m_version)) {
+    const char* headings[2] = {layout->initial, layout->final};
     const char* names[2] = {"Initial Settings", "Final Settings"};
     for (int i = 0; i < 2; ++i) {
       if (!FindLine(headings[i])) break;  // a final set is read only after an initial one
       const int headingLine = m_result.GetLineCounter();
       CTransytResultSet* set = m_result.AddResultSet(names[i]);
       if (ReadResultSet(*set) == SetOutcome::Complete) {
-        set->SetFirstLine(headingLine - headingAbove);
+        set->SetFirstLine(headingLine - layout->linesAboveHeading);
         set->SetLastLine(m_result.GetLineCounter());
       } else {
         m_result.RemoveResultSet(m_result.GetResultSetCount());
@@ -295,18 +302,19 @@
   return complete;
 }
 
-// Fills one set from the lines after its heading. Parse calls this only when HeadingsOf knows the
-// version, which is why its result is dereferenced untested. Both passes over the links need the
-// complete link table, because a link may share the flow of one printed after it.
+// Fills one set from the lines after its heading. Parse calls this only when LayoutOf knows the
+// version, which is why its result is dereferenced untested, here and in ReadTotals. Both passes
+// over the links need the complete link table, because a link may share the flow of one printed
+// after it.
 CTransytPrintFileParser::SetOutcome CTransytPrintFileParser::ReadResultSet(CTransytResultSet& set) {
-  const SetHeadings& h = *HeadingsOf(m_version);
+  const PrintLayout& layout = *LayoutOf(m_version);
   std::string line;
 
   // Node timing table, up to the link table's heading line.
-  if (!SkipLines(h.nodeTableSkip)) return SetOutcome::EndOfText;
+  if (!SkipLines(layout.nodeTableSkip)) return SetOutcome::EndOfText;
   for (;;) {
     if (!ReadLine(line)) return SetOutcome::EndOfText;
-    if (StartsWith(line, h.linkTable)) break;
+    if (StartsWith(line, layout.linkTable)) break;
     if (field::Integer(line, 1, 5) != 0) set.AddNodeResult(ParseTransytNodeLine(line));
   }
 
@@ -314,7 +322,7 @@
   if (!SkipLines(5)) return SetOutcome::EndOfText;
   for (;;) {
     if (!ReadLine(line)) return SetOutcome::EndOfText;
-    if (StartsWith(line, h.totalLine)) break;
+    if (StartsWith(line, layout.totalLine)) break;
     // A non-zero number proves that the line reaches at least column 1, so line[0] may be read
     // after that test. Rows that do not begin with a space, or are shorter than 50 characters, are
     // passed over.
@@ -376,30 +384,37 @@
 // Each step depends on the line reached by the one before. When a heading cuts the block short,
 // the figures not yet reached keep the values they had.
 CTransytPrintFileParser::SetOutcome CTransytPrintFileParser::ReadTotals(CTransytResultSet& set) {
-  const bool v12 = m_version == CTransytResult::Transyt12;
+  const PrintLayout& layout = *LayoutOf(m_version);
   // A summary block cut short by the next heading still completes the set; the end of the text
   // does not.
   auto stop = [](Step step) { return step == Step::EndOfText ? SetOutcome::EndOfText : SetOutcome::Complete; };
   std::string line;
+  // Reads on to the line holding a summary heading and then down to its figures. The first step
+  // that reads no line ends the search and is returned.
+  auto findFigures = [&](std::string_view heading) {
+    Step reached = FindBeforeHeading(heading, line);
+    for (int i = 0; reached == Step::Read && i < layout.figuresBelow; ++i) reached = Next(line);
+    return reached;
+  };
+  // Stores the figures of the present line and goes on to the next one.
+  auto takeTotals = [&](CTransytTotalsResult& totals) {
+    ParseTransytTotalsLine(line, totals);
+    return Next(line);
+  };
   Step step;
 
-  if ((step = FindBeforeHeading(" (PCU-KM/H)", line)) != Step::Read) return stop(step);
-  if (v12 && (step = Next(line)) != Step::Read) return stop(step);
-  if ((step = Next(line)) != Step::Read) return stop(step);
-  ParseTransytTotalsLine(line, set.GetAllLinkTotals());
-  if ((step = Next(line)) != Step::Read) return stop(step);
-  // The line after the overall totals tells whether separate bus figures follow. Version 12 shows
-  // their absence by a short line or "---", the older layout by "***". When they are present, one
+  if ((step = findFigures(" (PCU-KM/H)")) != Step::Read) return stop(step);
+  if ((step = takeTotals(set.GetAllLinkTotals())) != Step::Read) return stop(step);
+  // The line after the overall totals tells whether separate bus figures follow. Their absence
+  // shows by the layout's marker or by a line below its minimum length. When they are present, one
   // more line is read after them, so that reading goes on from the line behind the block.
   std::string_view marker = field::Text(line, 1, 3);
-  if (v12 ? (line.size() > 5 && marker != "---") : marker != "***") {
-    ParseTransytTotalsLine(line, set.GetBusLinkTotals());
-    if ((step = Next(line)) != Step::Read) return stop(step);
-    ParseTransytTotalsLine(line, set.GetNonBusLinkTotals());
-    if ((step = Next(line)) != Step::Read) return stop(step);
-  }
-
-  if (v12) {
+  if (line.size() >= layout.minBusLine && marker != layout.noBusMarker) {
+    if ((step = takeTotals(set.GetBusLinkTotals())) != Step::Read) return stop(step);
+    if ((step = takeTotals(set.GetNonBusLinkTotals())) != Step::Read) return stop(step);
+  }
+
+  if (layout.routeTable) {
     if ((step = Next(line)) != Step::Read) return stop(step);
     if (Contains(line, "ROUTE")) {
       for (;;) {
@@ -416,9 +431,7 @@
     }
   }
 
-  if ((step = FindBeforeHeading("LITRES PER HOUR", line)) != Step::Read) return stop(step);
-  if (v12 && (step = Next(line)) != Step::Read) return stop(step);
-  if ((step = Next(line)) != Step::Read) return stop(step);
+  if ((step = findFigures("LITRES PER HOUR")) != Step::Read) return stop(step);
   ParseTransytFuelLine(line, set.GetFuelConsumption());
   return SetOutcome::Complete;
 }
